The network client can wait forever for something that will not come. If the server puts off a host, join or resume request as rate-limited or for storage trouble, that request is never repeated. A fetch put off that way, or cut off by a lost line, never brings its snapshot. A server that accepts the connection and then stays silent is never noticed.

Put-off requests should be repeated after a second, and a cut-off fetch after reconnecting. Thirty seconds without an answer should count as a lost line, or as "unreachable" before the seat is first held. Leaving must cancel such waits.

The client repeats work after a wait in two situations: when the socket reports that the line is gone, and when the server answers with rate-limited or storage. Both have holes. In each hole the session stays active, no signal tells of the missing answer, and whoever uses the client sees a game that is simply waiting.

The first hole is in the error branch of Receive. For rate-limited and storage it starts a one-second QTimer::singleShot whose lambda calls SendFront and, if fetchWanted_ is set, Fetch. SendFront returns at once while resumed_ is false, and resumed_ is false until the greeting is answered. So when the refused message is the greeting itself, the lambda has nothing it can do.

Take a host request on a fresh connection that is answered with code rate-limited, an empty queue and no fetch wanted. Under the present lines forCommand is false, the timer fires after 1000 ms, SendFront returns because queue_ is empty, fetchWanted_ is false, and nothing further happens on that connection. Under the new lines the same error starts the busy clock. After 1000 ms its handler finds resumed_ false and no answer being awaited, and it calls Greet again. That is safe because the comment in Greet already says a repeated host or join with the same token gets the same seat.

The second hole concerns Fetch. It sets fetchWanted_ to false just before sending, so from then on nothing remembers that a snapshot is owed. If the server puts the fetch off, the retry lambda sees fetchWanted_ false and skips it. If the line breaks before the snapshot arrives, Lost does not restore the flag either, so reconnecting does not bring the fetch back. With the new lines, a put-off fetch or a fetch interrupted by Lost sets fetchWanted_ to true again, and the code that already handles a wanted fetch does the rest.

The third hole is silence. Lost runs from the disconnected signal or from an error that leaves the socket unconnected. A peer that keeps the connection open and says nothing causes neither, and a half-open connection may take very long to do so. I give the opening of the line, the greeting, the front command and the fetch thirty seconds each. That is generous for a game server that runs a turn, and short enough that a player is not left staring at a dead window.

What follows the thirty seconds depends on greeted_. Before the seat was ever held, Lost already treats a failure as final with the code "unreachable", so the silent case calls Fail with the same code and a sentence for a person. Afterwards the client aborts the socket and lets Lost schedule the retry with its usual doubling. The reason passed to ConnectionLost is then whatever errorString gives, because Lost takes no reason of its own. Abort should already lead to Lost through disconnected. I still call Lost if the socket is unconnected, as the error handler does, and the check on retry_ makes the second call harmless.

The waits need state, and the class declaration stays as it is. QTimer children with object names suit this well. They belong to the client, findChild returns them, and a single-shot timer's isActive says exactly whether an answer is still owed. Extending fetchWanted_ to mean "until the snapshot comes" looks simpler, but it fails: a second fetch held back behind a command would be forgotten when the first snapshot arrives. So I use one clock for the greeting or the front command, one for the snapshot, and one for the pause after a refusal. The greeting and a command can share a clock because SendFront holds back until the greeting is answered.

The answer clock also lets SendFront enforce what its comment promises. Today the delayed lambda sends the front command even if that command went out a moment earlier and its answer is still on the way. With the check on the clock, SendFront returns while an answer is owed. This requires stopping the clock before SendFront is called in the greeting, result and refusal branches. Otherwise the next command would stay in the queue.

A refusal may not name a command. If a command and a fetch are both under way and the error's seq does not match the front command, I cannot tell which one was put off, so both are asked again: the command after the pause, the fetch once the queue is empty. Today's code also resends the front command in that case. If seq does match, the fetch keeps its own clock and is left alone.

Other errors need care as well. An error that matches no queued command while the seat is held is reported as CommandRejected with no command text. If the clocks kept running after it, a fetch the server refuses for good would cause a dropped line thirty seconds later, then a new fetch, then the same refusal, without end. So that branch stops both clocks: the server has spoken, and the outcome is the report that callers get today.

The present singleShot also outlives its session. Nothing holds a pointer to it, so Leave cannot stop it, and it can fire into a game that was started in the meantime. The busy clock is a child that can be found, and Leave, Fail and Lost all stop the three clocks together. In Lost, the snapshot clock has to be read before it is stopped, since its state is what tells that a fetch was cut off. When the snapshot clock itself runs out it is no longer active, so its handler sets fetchWanted_ before dropping the line.

Order matters in Open too. An address that cannot be used may make socket_.open report its error immediately, which leads to Lost or Fail. Starting the clock after that call would leave it running for a session that has already ended, so it starts before the call.

For the callers, ui/network_game.cpp uses Fetch and SendCommand, and both keep their meaning. If it fetches again by itself when Reconnected arrives and the queue is empty, that call sends the fetch and clears fetchWanted_, so the later check finds nothing to repeat. Two overlapping fetches still go out separately; they share the snapshot clock, and the first snapshot to arrive stops it.

Tests should pin down a greeting refused once with rate-limited and then accepted with the same token, a fetch refused once with storage, and a fetch whose connection is closed before the snapshot, expecting SnapshotArrived in both fetch cases. For silence, a server that accepts and never answers should give Failed with "unreachable" at first contact, and ConnectionLost once the seat is held. A test can find the timer by its name and shorten its interval, because the code starts it without an explicit duration. A last case should call Leave during the one-second pause and check that nothing is sent afterwards.

@@ -16,6 +16,31 @@
     for (const QJsonValue line : value.toArray())
         lines << line.toString();
     return lines;
+}
+
+// How long the server may take to answer a greeting, a command or a fetch before the line counts
+// as dead; opening the line is given the same time.
+constexpr int kAnswerMs = 30000;
+// The wait before a request is made again that the server put off.
+constexpr int kBusyMs = 1000;
+
+// The names of the client's waiting clocks: single-shot timers parented to it, each running only
+// while its wait lasts, so that isActive tells whether something is still owed.
+constexpr const char* kAnswerClock = "answer";      // the line, the greeting or the front command
+constexpr const char* kSnapshotClock = "snapshot";  // a fetch sent and not yet answered
+constexpr const char* kBusyClock = "busy";          // the pause after a request was put off
+
+// The clock of that name; the constructor makes all three, so it is always there.
+QTimer* Clock(const QObject& client, const char* name)
+{
+    return client.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends every wait of a connection that is over.
+void StopWaiting(const QObject& client)
+{
+    for (const char* name : {kAnswerClock, kSnapshotClock, kBusyClock})
+        Clock(client, name)->stop();
 }
 
 }  // namespace
@@ -27,6 +52,42 @@
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &NetworkClient::Open);
+
+    const auto addClock = [this](const char* name, int ms) {
+        auto* clock = new QTimer(this);
+        clock->setObjectName(QString::fromLatin1(name));
+        clock->setSingleShot(true);
+        clock->setInterval(ms);
+        return clock;
+    };
+    // A server that keeps the line open but says nothing raises no socket signal: the line is cut
+    // from this side and then handled like any other loss.
+    const auto dropSilentLine = [this] {
+        if (!greeted_)
+            return Fail("unreachable", "The server does not answer.");
+        socket_.abort();
+        // The abort normally reaches Lost through "disconnected"; a second call finds the retry
+        // pending and does nothing.
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            Lost();
+    };
+    connect(addClock(kAnswerClock, kAnswerMs), &QTimer::timeout, this, dropSilentLine);
+    connect(addClock(kSnapshotClock, kAnswerMs), &QTimer::timeout, this, [this, dropSilentLine] {
+        // The clock has run out, so Lost no longer sees that a fetch was under way.
+        fetchWanted_ = true;
+        dropSilentLine();
+    });
+    connect(addClock(kBusyClock, kBusyMs), &QTimer::timeout, this, [this] {
+        // Without the seat it was the greeting that was put off; it goes again with the same
+        // token, unless another greeting is already waiting for its answer.
+        if (resumed_)
+            SendFront();
+        else if (!Clock(*this, kAnswerClock)->isActive())
+            Greet();
+        if (fetchWanted_)
+            Fetch();
+    });
+
     connect(&socket_, &QWebSocket::connected, this, &NetworkClient::Greet);
     connect(&socket_, &QWebSocket::disconnected, this, &NetworkClient::Lost);
     // A connection that never came up ends in an error, not always in "disconnected".
@@ -91,6 +152,8 @@
 
 void NetworkClient::Leave()
 {
+    // No wait of this session may run out in the next one.
+    StopWaiting(*this);
     // Queued commands are dropped unsent and numbering restarts at 0.
     active_ = false;
     greeted_ = false;
@@ -112,6 +175,9 @@
     // resumed_ stays false until the server answers the greeting; until then SendFront and Fetch
     // hold back.
     resumed_ = false;
+    // Started before the call: an address that cannot be used may fail within open, and that
+    // failure stops the clock again.
+    Clock(*this, kAnswerClock)->start();
     socket_.open(QUrl(url_));
 }
 
@@ -121,6 +187,8 @@
 {
     if (!active_)
         return;
+    // The line is up; from here the time runs for the answer to the greeting.
+    Clock(*this, kAnswerClock)->start();
     // A host or join whose answer was lost is asked again with the same token: the server
     // answers with the same seat.
     if (seat_.Seat != 0) {
@@ -150,6 +218,11 @@
     // Before the seat was ever ours nothing is waited for: the player chose the address just now.
     if (!greeted_)
         return Fail("unreachable", why);
+    // A snapshot still owed went down with the line: it is asked for again once the seat is
+    // held. The clock is read before StopWaiting stops it.
+    if (Clock(*this, kSnapshotClock)->isActive())
+        fetchWanted_ = true;
+    StopWaiting(*this);
     resumed_ = false;
     // The first loss waits FirstRetryMs, and each further loss doubles the wait up to MaxRetryMs
     // (FirstRetryMs, then 2x, then 4x, and so on); an answered greeting resets retryMs_ to 0.
@@ -162,6 +235,7 @@
 {
     // Ends the session with no retry; with active_ false, later socket events are ignored. The
     // queue and seat stay until Leave.
+    StopWaiting(*this);
     active_ = false;
     retry_->stop();
     if (socket_.state() != QAbstractSocket::UnconnectedState)
@@ -192,6 +266,12 @@
     // been resumed.
     if (queue_.empty() || !resumed_ || !active_)
         return;
+    // A running clock means the front command is already out and its answer still owed; whoever
+    // takes an answer stops the clock before calling here.
+    QTimer* answer = Clock(*this, kAnswerClock);
+    if (answer->isActive())
+        return;
+    answer->start();
     Pending& p = queue_.front();
     // Sent marks that the server may have seen it; after a reconnect it is then flagged Resent.
     p.Sent = true;
@@ -212,7 +292,10 @@
     // call Fetch again once that holds.
     if (!resumed_ || !active_ || !queue_.empty())
         return;
+    // From here the running clock stands for the fetch: if it is put off or the line breaks,
+    // fetchWanted_ is set again.
     fetchWanted_ = false;
+    Clock(*this, kSnapshotClock)->start();
     Send({{"v", protocol::kVersion},
           {"kind", "fetch"},
           {"game", QString::fromStdString(seat_.Game)},
@@ -231,6 +314,9 @@
     if (kind == "hosted" || kind == "joined" || kind == "resumed") {
         // again tells a reconnect from the first greeting of this seat.
         const bool again = greeted_;
+        // The greeting is answered; stopped here, before the signals and SendFront below, so that
+        // a command can start the clock anew.
+        Clock(*this, kAnswerClock)->stop();
         seat_.Game = m.value("game").toString().toStdString();
         seat_.Seat = m.value("seat").toInt();
         seat_.Token = token_.toStdString();
@@ -269,6 +355,8 @@
         if (m.value("seat").toInt() == seat_.Seat)
             emit TurnBegan(m.value("month").toInt(), Lines(m.value("messages")));
     } else if (kind == "snapshot") {
+        // Stopped before the signal: a slot may fetch again at once.
+        Clock(*this, kSnapshotClock)->stop();
         // The savegame arrives as base64 text and is decoded before it is passed on.
         emit SnapshotArrived(m.value("month").toInt(), m.value("turn").toInt(), m.value("digest").toString(),
                              QByteArray::fromBase64(m.value("savegame").toString().toLatin1()));
@@ -280,6 +368,8 @@
         // server's, so the queue is renumbered and the seat greeted again.
         if (m.value("repeat").toBool() && !queue_.front().Resent)
             return Renumber();
+        // The front command has its answer, so the next one may go out.
+        Clock(*this, kAnswerClock)->stop();
         // The text is copied before pop_front, which would leave a reference to the front
         // dangling.
         const QString sent = queue_.front().Text;
@@ -298,13 +388,20 @@
         if (code == "stale-sequence" && forCommand)
             return Renumber();
         if (code == "rate-limited" || code == "storage") {
-            // Nothing was run: the same again, a little later.
-            QTimer::singleShot(1000, this, [this] {
-                SendFront();
-                if (fetchWanted_)
-                    Fetch();
-            });
+            // Nothing was run: the same again, a little later, be it the greeting, the front
+            // command or a fetch. An error that does not name the front command may mean the
+            // fetch under way, so that one is wanted again.
+            QTimer* snapshot = Clock(*this, kSnapshotClock);
+            if (!forCommand && snapshot->isActive()) {
+                snapshot->stop();
+                fetchWanted_ = true;
+            }
+            Clock(*this, kAnswerClock)->stop();
+            // One clock for every refusal: a further one only starts the pause anew.
+            Clock(*this, kBusyClock)->start();
         } else if (forCommand) {
+            // A refusal is an answer too: the next command may go out.
+            Clock(*this, kAnswerClock)->stop();
             const QString sent = queue_.front().Text;
             queue_.pop_front();
             SendFront();
@@ -322,6 +419,10 @@
         } else {
             // An error after the seat is held that matches no queued command is reported with no
             // command text.
+            // It may answer the front command or a fetch, so neither is timed any longer: the
+            // server is there, and dropping the line would only bring the same error again.
+            Clock(*this, kAnswerClock)->stop();
+            Clock(*this, kSnapshotClock)->stop();
             emit CommandRejected({}, code, why);
         }
     }
